During the TLS handshake, a server message that arrives in pieces is handed to the security package again after each piece, even when the package has just reported how many bytes it still lacks. On a slow link that delivers tiny pieces, this means one useless call per piece. Make the handshake use the package's figure and wait for the bytes it asks for before trying again. The figure is an estimate, so it must not make us wait past the end of the TLS record being received. Without a figure, and for the size limit, a closed connection and the deadline, outcomes should stay as they are.

The handshake loop in `negotiate` keeps the server's bytes in `received_` and passes them to `initializeContext`. When the package answers `SEC_E_INCOMPLETE_MESSAGE`, the loop simply continues, and its next pass makes a single `link.receive` and calls the package again with whatever has arrived. A piece of one byte is enough to trigger another call. The present comment admits as much: a message split at every byte costs a call per byte.

The package can do better than a bare "incomplete". Schannel may mark one of the input buffers as `SECBUFFER_MISSING` and put in its `cbBuffer` the number of bytes it still needs. Microsoft's documentation describes this number as an estimate, and allows a caller to use it to save calls. The present code goes straight to `continue` without looking at the input buffers, so the figure is lost.

Because the number is an estimate, I don't want to obey it blindly. If it were too high, we would wait for bytes that the server has no reason to send before it gets our answer, and the handshake would sit there until the deadline. A safe upper bound is available in the data itself. A TLS record starts with five bytes, of which the last two give the length of its contents, so the end of the current record can be computed. The server has to deliver the rest of a record it has begun, so waiting up to that point costs nothing that a correct handshake wouldn't need anyway.

One alternative is to ignore the package's figure and always wait for the end of the record. That would make our own reading of the header the authority on when to call the package, even when the package has said nothing, and it would delay the package's verdict on bytes that are not TLS at all. I prefer to let the package ask and to use the record length only as a ceiling. When no buffer is marked, the wait falls back to one byte, which means one receive and then a call, exactly the present behaviour.

The ceiling has to work on everything in the input, because a handshake message can span several records and `received_` may therefore hold some whole ones before the partial one. `recordRemainder` steps over each whole record and looks at the last. If fewer than five bytes of that record are there, it returns only what the header lacks, since the length isn't known yet. If the input ends exactly at a record boundary, it returns 0, and `missingBytes` raises that to 1, so the next piece is tried as it is now. Each step advances by at least the five header bytes, so a record of length zero can't stall the walk.

Take a record whose header is 16 03 03 03 E8. Its length field is 1000, so the whole record is 1005 bytes. Suppose it arrives in pieces of 5, 500 and 500 bytes, and the package takes the message once the record is whole. The present loop calls the package with 5 bytes, with 505 and with 1005, which is three calls. If the package reports 1000 missing bytes after the first call, the new loop receives both remaining pieces before it calls again, so there are two calls. If it reported 2000 instead, the ceiling would cut that to 1000 and the result would be the same.

The same record delivered one byte at a time shows the larger gain. At present it takes 1005 calls. With a figure of 4 or more after the first byte, the wait is cut to the four bytes that complete the header. A second call at 5 bytes, answered with 1000, then leads to a third call at 1005 bytes. That is three calls in total, and the number of receives is unchanged.

Several receives may now happen between two calls, so the checks that surround a receive have to run for each of them. I move the receive, the end-of-connection test and the byte count into `receiveHandshake`, which loops until the wanted bytes have been appended. A receive that adds nothing still gives `Failure::Closed`, and a total above `kMaxHandshakeBytes` still gives `SEC_E_INTERNAL_ERROR`. Both are checked after every piece, so a large figure can't carry us past the limit of 65536 bytes unnoticed. The total is passed by pointer because it has to persist across the whole negotiation.

The deadline and the caller's wish to stop need no new code. Each `link.receive` gets the same `timer` as before, and its failure is returned at once. The round counter also keeps its meaning: a pass that follows an incomplete answer isn't counted, and whole messages remain limited to 64. Only the comment above that check needs rewording, because a call per byte is no longer the general rule.

The wanted count must not leak from one message into the next. I start it at 1, set it from the input buffers when the package reports an incomplete message, and put it back to 1 on any other status. A later pass that waits because `received_` is empty then takes the first piece that arrives. On the incomplete path `received_` is left untouched, so it still holds the same bytes that the figure refers to when `missingBytes` measures the record.

Since `negotiate` also serves a renegotiation, the new handshake that a server requests later gets the same treatment without extra work. Nothing changes in the signatures, so the transport that calls `handshake` before reading the server's pin is unaffected.

Tests can pin this down with a scripted package and a link that delivers chosen pieces. One case should give an exact figure and count the calls, and another should give too large a figure and check that the handshake still proceeds at the end of the record. A case without any figure should show one call per piece, as now. Two more should end the connection and exceed the byte limit in the middle of a longer wait, expecting `Closed` and `SEC_E_INTERNAL_ERROR`.

@@ -11,6 +11,8 @@
 // Bounds a peer that sends handshake messages without end.
 constexpr size_t kMaxHandshakeBytes = 1 << 16;
 constexpr int kMaxHandshakeRounds = 64;
+// The type, version and length in front of every TLS record.
+constexpr size_t kRecordHeaderBytes = 5;
 // A record is at most 16 KiB of data and its overhead; more waiting bytes than a few of them
 // means the peer sends what does not decrypt.
 constexpr size_t kMaxPendingBytes = 1 << 17;
@@ -36,6 +38,52 @@
   calls.freeBuffer(token.pvBuffer);
   token.pvBuffer = nullptr;
   return sent;
+}
+
+// The bytes still to come of the record that `data` ends in, or of its header while that is
+// not whole; 0 when `data` ends with a whole record.
+size_t recordRemainder(const std::string& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t held = data.size() - at;
+    if (held < kRecordHeaderBytes) return kRecordHeaderBytes - held;
+    const size_t high = static_cast<unsigned char>(data[at + 3]);
+    const size_t low = static_cast<unsigned char>(data[at + 4]);
+    const size_t whole = kRecordHeaderBytes + (high << 8 | low);
+    if (held < whole) return whole - held;
+    at += whole;
+  }
+  return 0;
+}
+
+// How many more bytes to wait for after the package found `input` incomplete; 1 when it does
+// not say. Its figure is an estimate, so it is held to the end of the current record: the
+// server may want our answer before it sends anything after that.
+size_t missingBytes(const SecBufferDesc& buffers, const std::string& input) {
+  size_t missing = 0;
+  for (unsigned long i = 0; i < buffers.cBuffers; ++i) {
+    const SecBuffer& b = buffers.pBuffers[i];
+    if (b.BufferType == SECBUFFER_MISSING) missing = b.cbBuffer;
+  }
+  return std::max<size_t>(1, std::min<size_t>(missing, recordRemainder(input)));
+}
+
+// Appends at least `wanted` more bytes to *out, in as many pieces as they come. *total counts
+// the bytes of the whole handshake, which are bounded.
+bool receiveHandshake(ChannelLink& link, size_t wanted, std::string* out, size_t* total,
+                      const ExchangeTimer& timer, Failure* failure) {
+  const size_t start = out->size();
+  while (out->size() - start < wanted) {
+    const size_t before = out->size();
+    if (!link.receive(out, timer, failure)) return false;
+    if (out->size() == before) {
+      failure->kind = Failure::Closed;
+      return false;
+    }
+    *total += out->size() - before;
+    if (*total > kMaxHandshakeBytes) return tlsFailure(SEC_E_INTERNAL_ERROR, failure);
+  }
+  return true;
 }
 
 class ConnectionLink : public ChannelLink {
@@ -120,22 +168,16 @@
   SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
   int rounds = 0;
   size_t bytes = 0;
+  size_t missing = 1;  // what the next wait must bring before the package is called again
   bool retried = false;
   for (bool first = true;; first = false) {
     // An input the package found short waits for more bytes, and so does an empty one,
     // except the first of a renegotiation: the request came in a record, and the package
     // answers it with its hello.
     if (status == SEC_E_INCOMPLETE_MESSAGE || (received_.empty() && (readFirst || !first))) {
-      const size_t before = received_.size();
-      if (!link.receive(&received_, timer, failure)) return false;
-      if (received_.size() == before) {
-        failure->kind = Failure::Closed;
-        return false;
-      }
-      bytes += received_.size() - before;
-      if (bytes > kMaxHandshakeBytes) return tlsFailure(SEC_E_INTERNAL_ERROR, failure);
-    }
-    // A message split at every byte costs a call per byte, bounded by the bytes; whole
+      if (!receiveHandshake(link, missing, &received_, &bytes, timer, failure)) return false;
+    }
+    // A message in pieces costs at most a call per piece, bounded by the bytes; whole
     // messages are bounded by their count.
     if (status != SEC_E_INCOMPLETE_MESSAGE && ++rounds > kMaxHandshakeRounds) {
       return tlsFailure(SEC_E_INTERNAL_ERROR, failure);
@@ -150,7 +192,11 @@
     status = calls_.initializeContext(&credentials_, &context_, nullptr, kWanted, &inDesc, nullptr,
                                       &outDesc, &granted);
     if (!sendToken(calls_, link, out[0], timer, failure)) return false;
-    if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
+    if (status == SEC_E_INCOMPLETE_MESSAGE) {
+      missing = missingBytes(inDesc, received_);
+      continue;
+    }
+    missing = 1;
     if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
       // The server asks for a client certificate. The same input again goes on without one;
       // a package that keeps asking gets no third call.
